The banner bitmap check accepts a bit-field .bmp without ever looking at its red, green and blue masks. The platform requires the bits of each mask to be contiguous and forbids two masks from sharing a bit, so a file that breaks this passes the check and then fails to load or shows wrong colours, with no reason given. Refuse such files with a reason that names the fault: a mask with gaps, masks that overlap, or a mask with bits beyond the pixel's own width. Well-formed masks, including a zero mask for an absent channel, stay accepted, and files refused today keep their present reason.

The check is supposed to return nullptr only for a bitmap that the system can read whole, and a reason for anything else. For bit-field bitmaps it gets halfway there. When the header is the 40-byte one, it adds 12 to tableBytes for the three masks, so it knows that they exist and makes sure that there is room for them before bitsOffset. It never reads their values, though. Once the rows fit into size, it goes straight on to fill layout.

That matters because the masks decide what every pixel means. The platform documents two rules for them in a bit-field bitmap: the set bits of each mask must be contiguous, and the masks must not overlap. A third condition follows from the pixel size, since a mask for a 16-bit pixel cannot usefully name bit 20. A file that breaks any of these is complete in bytes but malformed in meaning. CreateDIBitmap probably either returns no bitmap or produces one with wrong colours, and in both cases the mod author has been told that the file is fine.

A concrete example is a 2 by 2 bitmap with 16 bits per pixel, a 40-byte header and bit fields. The file header takes 14 bytes, the info header 40 and the masks 12, so bitsOffset is 66. Two rows of 4 bytes make bitsBytes 8 and size 74. Suppose the masks are 0xF800, 0x0FE0 and 0x001F, where the green one is a bit too wide. Today tableBytes is 12, the sum 14 + 40 + 12 is not greater than 66, and 66 + 8 is not greater than 74, so the function returns nullptr with layout filled. With the masks examined, red is taken first, then green is found to share 0x0800 with it, and the answer is "colour masks that overlap". The usual 5-6-5 set of 0xF800, 0x07E0 and 0x001F shares nothing and still passes.

The location of the masks is simpler than it first looks. After a 40-byte header they follow directly, which puts them 40 bytes from the header's start. The longer headers hold them as fields of their own, and the red field is also at 40, with green at 44 and blue at 48. One offset, kMasksField, therefore serves every header size, and there is no need to branch on header.size when reading. I read them through the existing Read template into a small struct, just as the info header is read, because the file is a byte buffer without any alignment promise.

For contiguity I prefer a bit trick to a loop over 32 positions. OR-ing a mask with itself minus one fills in all the bits below its lowest set bit. If the mask was one run, the result is a solid block down to bit 0, and adding one to that block gives a value that shares no bit with it. For 0x07E0 the filled value is 0x07FF, plus one is 0x0800, and the AND is zero. For 0x00F0F000 the filled value is 0x00F0FFFF, plus one is 0x00F10000, and the AND leaves 0x00F00000, so the gap shows. A run that reaches bit 31 also works, because the unsigned addition wraps to zero.

The width test needs some care with the shift. Shifting a 32-bit value right by 32 is undefined in C++, and 32 is one of the two pixel sizes that bit fields apply to. Widening the mask to uint64_t first makes the shift valid for both sizes: for 32 bits the result is always zero, and for 16 bits it is whatever lies above the pixel. A 16-bit file that carries 0x00FF0000 as its red mask, as if it were a 32-bit one, leaves 0xFF after the shift and gets "a colour mask wider than its pixels".

A zero mask needs a decision. It names no bits, so it has no gap, cannot overlap and fits any pixel. With the arithmetic above, zero minus one is all ones, the filled value is all ones, and adding one wraps to zero, so it passes without a special case. I want to keep it that way. A file that leaves a channel out is unusual but consistent with both rules, and it is accepted today, so refusing it would be a new policy and not a repair.

The longer headers can also carry an alpha mask. I leave it out of the test on purpose. The rules I am enforcing concern the three colour masks, and an odd alpha value is accepted now, so refusing it could turn away banners that display properly.

The position of the test inside the function matters for the reasons that callers get. If I put it next to the tableBytes calculation, a file with both bad masks and missing rows would switch from "its bits run past its end" to a mask reason. Running it last, after the rows are known to fit and just before layout is filled, means that every file refused today keeps its current text. It also keeps layout untouched on refusal, because the assignments come after the new return.

By that point the mask bytes are also certain to be there. With the 40-byte header they are counted in tableBytes, which has been compared with bitsOffset. With a longer header they are part of header.size, which is in the same sum. The literal 12 in that calculation is the size of the struct that I now read, so giving it the name kMasksSize, with a static_assert on the struct, ties the two together. The value stays 12, and so does what layout.tableBytes reports.

I considered a single reason for all three faults, which would be shorter. Three texts cost almost nothing, however, and they point a mod author to the actual mistake, which one vague sentence about bad masks would not. Within one mask the width is judged first, then the gaps, then the overlap with the masks before it, so the result is predictable when several faults coincide. The comment at the top of the file also has to mention the masks, since it describes what the checks cover.

The launcher banner tests already call Check on files built in memory, so cases for this should fit there. They should pin down one file per fault, with 16-bit pixels for the width case, and run at least one fault with both a 40-byte and a longer header to confirm the shared offset. On the accepting side, 5-6-5 at 16 bits, 8-8-8 at 32 bits, a mask that includes bit 31 and a zero mask are the useful ones. A file with overlapping masks and truncated rows should still report the rows. Any existing bit-field fixture that fills its mask bytes with arbitrary values would now be refused, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The .bmp test. The first three checks (length, magic, bits offset) are the file's own; the
 // rest make sure that what CreateDIBitmap reads after them (header, colour table, bits, a V5
-// header's colour profile) is all there.
+// header's colour profile) is all there, and that the colour masks of a bit-field bitmap keep
+// the platform's rules: each mask is one run of bits inside the pixel, and no two share a bit.
 #include "BannerBitmap.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks of bit fields lie this far from the header's start whatever
+// its size: right after the 40-byte header, or as fields of the longer ones.
+constexpr uint32_t kMasksField = 40;
+constexpr uint32_t kMasksSize = 12;
 constexpr uint32_t kMaxColours = 256;
 // A V5 header may name a colour profile, embedded or linked (a file name), by an offset from
 // the header's start; the system reads it when the DC manages colours.
@@ -43,6 +48,14 @@
 };
 static_assert(sizeof(InfoHeader) == kInfoHeaderSize);
 
+// The masks of bit fields as the file holds them, offsets from the header's start.
+struct ColourMasks {
+    uint32_t red;    // +40
+    uint32_t green;  // +44
+    uint32_t blue;   // +48
+};
+static_assert(sizeof(ColourMasks) == kMasksSize);
+
 template <typename T>
 T Read(const uint8_t* at) {
     T value;
@@ -59,6 +72,34 @@
 
 bool KnownBitCount(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The set bits of the mask stand side by side. A zero mask (a channel left out) passes too.
+bool IsOneRun(uint32_t mask) {
+    // With every bit below the lowest set one filled in, a single run reaches down to bit 0,
+    // and adding one to it carries past all of its bits.
+    const uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// The mask names no bit above those a pixel has. Widened first: a shift of a 32-bit value
+// by 32 is undefined.
+bool FitsPixel(uint32_t mask, uint16_t bitCount) {
+    return (uint64_t{mask} >> bitCount) == 0;
+}
+
+// What is wrong with the masks of a bit-field bitmap, or nullptr when they keep the rules.
+// 0xF800, 0x07E0, 0x001F is a good set for 16 bits; with 0x0FE0 for green it overlaps red.
+const char* MasksFault(const ColourMasks& masks, uint16_t bitCount) {
+    const uint32_t channels[] = {masks.red, masks.green, masks.blue};
+    uint32_t taken = 0;  // the bits of the masks before this one
+    for (uint32_t mask : channels) {
+        if (!FitsPixel(mask, bitCount)) return "a colour mask wider than its pixels";
+        if (!IsOneRun(mask)) return "a colour mask with gaps";
+        if ((mask & taken) != 0) return "colour masks that overlap";
+        taken |= mask;
+    }
+    return nullptr;
 }
 
 // The profile a V5 header names lies inside the file, a linked one's name with its zero.
@@ -106,7 +147,7 @@
         return "an absurd colour table";
     }
     uint32_t tableBytes = colours * 4;
-    if (bitFields && header.size == kInfoHeaderSize) tableBytes += 12;
+    if (bitFields && header.size == kInfoHeaderSize) tableBytes += kMasksSize;
     if (uint64_t{kFileHeaderSize} + header.size + tableBytes > bitsOffset) {
         return "its colour table runs into its bits or past its end";
     }
@@ -116,6 +157,14 @@
                                             : uint64_t(header.height);
     const uint64_t bitsBytes = stride * rows;
     if (bitsOffset + bitsBytes > size) return "its bits run past its end";
+
+    // The masks come last, so that a file with any fault above is refused for that one. They
+    // are known to lie inside the file: in the header, or in the table bytes after it.
+    if (bitFields) {
+        const ColourMasks masks = Read<ColourMasks>(file + kFileHeaderSize + kMasksField);
+        const char* fault = MasksFault(masks, header.bitCount);
+        if (fault != nullptr) return fault;
+    }
 
     layout.bitsOffset = bitsOffset;
     layout.width = header.width;
